Peers send stream metadata as either an AMF0 object or an ECMA array, and both hold named properties. The `fr_amf0_object_*` functions nevertheless stop the process when they are given an ECMA array, so a caller must branch on the kind or first copy the array into an object.

Counting, reading by index or name, putting and erasing through these functions should work directly on an ECMA array too. The array must stay an ECMA array, and objects must behave as before. Any other kind must still stop the process, with a message that names both accepted kinds.

The six functions from `fr_amf0_object_count` to `fr_amf0_object_erase_all` have the same shape. Each one asserts `any->is_object()`, converts the pointer with `as_object()` and passes the call on. An ECMA array fails that assertion, so the process ends before any property is looked at. The assertion is correct for the conversion that follows it, because `as_object()` is only meant for an object. It is too narrow for the question the caller is asking, which is about named properties.

`FrAmf0EcmaArray` offers the same operations as `FrAmf0Object`: `count`, `key_c_str_at`, `value_at`, `get`, `set` and `clear`, with the same parameters and return types. The difference that matters lies in the wire form and the marker, and the six functions touch neither. Metadata is where this hurts, since one peer may send it as an object and another as an ECMA array. Code that wants only `width` then has to write the same lookup twice.

Take an ECMA array holding `width` 320 and `height` 240. At present `fr_amf0_object_count` finds `is_object()` false, prints `assertion failed: any->is_object()` with the file and line, and aborts. With the wider check it goes through `as_ecma_array()` and returns 2. `fr_amf0_object_get` with `height` then returns the number value 240 that the array holds, and a missing name gives NULL, as it does for an object.

One way around the problem exists already: `fr_amf0_ecma_to_object` builds an object that the object functions accept. It clones every value, though, and the caller has to delete the result. A change made to that object does not reach the array either. That is a high price for reading one number, so I keep the conversion for its real use, which is getting an independent value that encodes as an object. A comment above it will say when it is still needed.

I also consider making `fr_amf0_any_is_object` answer true for an ECMA array, and I reject it. That function reports the kind, and a caller may use the answer to decide how to treat or describe a value. The kind tests therefore stay exact, and only the property functions become more tolerant. A caller that guards its lookup with `fr_amf0_any_is_object` alone will still skip ECMA arrays until it also asks `fr_amf0_is_ecma_array`, so the comment on the object functions says this plainly.

Inside each function I widen the assertion to `any->is_object() || any->is_ecma_array()` and add a branch that uses `as_ecma_array()`. A shared template could hide the branch, but the bodies are one call each, and the explicit form matches the direct style of the functions around them. Widening the assertion, rather than returning early above the old one, keeps the failure message truthful. A strict array or a number still aborts, and the printed expression now names both accepted kinds. It still begins with `any->is_object()`, so a check that matches that part of the message continues to match.

The two functions that change the value need the most care. `fr_amf0_object_put` on an ECMA array hands the value to the array, so ownership moves exactly as it does with `fr_amf0_ecma_put`. The warning about indexes applies there too: after `width` is put again, the order is `height`, `width`. `fr_amf0_object_erase_all` gives something new, because the ecma functions offer no call that empties an array. Pointers taken from the array earlier become invalid, and the comment has to say so for both kinds.

The array keeps its marker through all of this and is still encoded as an ECMA array. `FrAmf0EcmaArray` also carries a count read from the wire and writes it back unchanged. Putting or erasing through the object functions does nothing about that count beyond what `set` and `clear` do themselves. Whether `clear` resets it still has to be checked, but the properties run to the object end whatever the count says.

I leave the ecma functions strict. One family that accepts both kinds is enough for code that does not care about the difference, while the other still lets a caller insist on an ECMA array. `fr_amf0_ecma_to_object` also keeps its own assertion, and the tests already expect it to stop the process when it is given an object.

A test should build an ECMA array with two properties and run all six object functions on it. It should check the count, a key, a value by index, a value by name and a missing name. After a put, `fr_amf0_ecma_get` should find the new value, which proves that the array itself changed and not a copy. `fr_amf0_is_ecma_array` should still be true, and erasing should bring the count to 0. A death test with a strict array should pin down that other kinds are still refused, and the same steps on an object should give the results they give now.

@@ -2,9 +2,10 @@
  * Puts AMF0 values behind plain functions, so that a caller works with opaque pointers while the
  * value classes do the encoding, decoding and storage. Two functions touch raw bytes, and both lay
  * a stream over the caller's own buffer. The functions for objects and arrays first check the kind
- * of the value, then convert the pointer and pass the call on. No state is kept between calls, so
- * ownership is the main rule to keep: a value has one owner, either the caller or the container it
- * was put into.
+ * of the value, then convert the pointer and pass the call on. The object functions take an ECMA
+ * array as well, because both kinds hold named properties and peers send metadata as either one.
+ * No state is kept between calls, so ownership is the main rule to keep: a value has one owner,
+ * either the caller or the container it was put into.
  */
 #include "flowrelay/rtmp_lib_amf0.h"
 
@@ -45,6 +46,9 @@
 
 FrAmf0Any* fr_amf0_new_object() { return FrAmf0Any::new_object(); }
 
+// For a caller that needs a value of its own, or one that is encoded as an object. Reading or
+// changing the properties of the array itself takes no conversion, since the object functions
+// below accept it as it stands.
 FrAmf0Any* fr_amf0_ecma_to_object(FrAmf0Any* ecma_arr) {
   fr_assert(fr_amf0_is_ecma_array(ecma_arr));
   FrAmf0EcmaArray* arr = ecma_arr->as_ecma_array();
@@ -90,42 +94,59 @@
 
 void fr_amf0_any_set_number(FrAmf0Any* amf0, double value) { amf0->assign_number(value); }
 
+// The object functions, from here to fr_amf0_object_erase_all, also take an ECMA array and work on
+// it in place. It keeps its kind: it is still encoded as an ECMA array, and fr_amf0_any_is_object
+// still gives false for it.
 int fr_amf0_object_count(FrAmf0Any* any) {
-  fr_assert(any->is_object());
+  fr_assert(any->is_object() || any->is_ecma_array());
+  if (any->is_ecma_array()) return any->as_ecma_array()->count();
   return any->as_object()->count();
 }
 
 const char* fr_amf0_object_key_at(FrAmf0Any* any, int index) {
-  fr_assert(any->is_object());
+  fr_assert(any->is_object() || any->is_ecma_array());
+  if (any->is_ecma_array()) return any->as_ecma_array()->key_c_str_at(index);
   return any->as_object()->key_c_str_at(index);
 }
 
-// The object still owns what this returns, so the caller must not delete it; clone-like
+// The container still owns what this returns, so the caller must not delete it; clone-like
 // independence needs fr_amf0_ecma_to_object or a fresh value.
 FrAmf0Any* fr_amf0_object_value_at(FrAmf0Any* any, int index) {
-  fr_assert(any->is_object());
+  fr_assert(any->is_object() || any->is_ecma_array());
+  if (any->is_ecma_array()) return any->as_ecma_array()->value_at(index);
   return any->as_object()->value_at(index);
 }
 
 FrAmf0Any* fr_amf0_object_get(FrAmf0Any* any, const char* name) {
-  fr_assert(any->is_object());
+  fr_assert(any->is_object() || any->is_ecma_array());
+  if (any->is_ecma_array()) return any->as_ecma_array()->get(name);
   return any->as_object()->get(name);
 }
 
 // Indexes are not stable across a put: with the names a, b, c, putting a again gives b, c, a, so a
 // loop by index must not replace names as it goes.
 void fr_amf0_object_put(FrAmf0Any* any, const char* name, FrAmf0Any* value) {
-  fr_assert(any->is_object());
+  fr_assert(any->is_object() || any->is_ecma_array());
+  if (any->is_ecma_array()) {
+    any->as_ecma_array()->set(name, value);
+    return;
+  }
   any->as_object()->set(name, value);
 }
 
-// Pointers taken earlier from this object must not be used afterwards, since the values belonged
-// to it.
+// Pointers taken earlier from this object or array must not be used afterwards, since the values
+// belonged to it. This is also the call that empties an ECMA array, as the ecma functions have none
+// of their own.
 void fr_amf0_object_erase_all(FrAmf0Any* any) {
-  fr_assert(any->is_object());
+  fr_assert(any->is_object() || any->is_ecma_array());
+  if (any->is_ecma_array()) {
+    any->as_ecma_array()->clear();
+    return;
+  }
   any->as_object()->clear();
 }
 
+// Unlike the object functions, the ecma functions insist on their own kind and refuse an object.
 int fr_amf0_ecma_count(FrAmf0Any* any) {
   fr_assert(any->is_ecma_array());
   return any->as_ecma_array()->count();
